The character-select tests check the match hand-over in arcade mode and leaving the screen in free fight. Versus and network could break in either without a failure. The hand-over test also leaves the cursor on slot 0, so it cannot tell a cursor kept after the match from one that was reset. Check in all four title modes that cancelling with nothing picked, a right click, and a completed selection behave as intended, including the return from the match with moved cursors. Also check that player two in versus can undo his own pick. Keep the existing checks as strict as they are.

The hand-over test opens the screen with Open(0, kArcadeCharaJob), holds button 0 of pad 1 for one step, and follows the screen through the loading notice into the match sequence and back. The sequence of checks is good, but it runs for one job number. The right-click test has the same limit, since it opens only kFreeFightCharaJob. The screen is one procedure serving four jobs, and the modes differ in how many picks complete it and which pad makes the last one. Those differences are where a hand-over could go wrong in one mode and still work in another.

The second weakness is in the value the hand-over test expects at its end. It never moves the cursor, so CharaCursor1 is 0 when the pick is made, and the final check expects 0 again. The comment says that the screen keeps the cursors when it comes back from the match. A screen that cleared them during the rebuild would satisfy the same check.

A concrete arcade run shows this. Under the present lines the cursor stands on slot 0, the pick is made, the match job is removed, and EXPECT_EQ(St().CharaCursor1, 0) holds whether the value was kept or reset. Under the new lines one move down puts the cursor on slot 1 before the pick, and the last check expects 1. A rebuild that reset the cursor would give 0 and fail.

I use a value-parameterised suite for the modes. CharaSelectModes derives from CharaSelect and takes a SelectMode holding the title item, the job, the number of picks and the pad that makes the last pick. The alternative is a loop over the modes inside one test, but every mode needs a fresh title screen, job list and device state, which the fixture provides per test. Four copies of the hand-over test would also work, but the copies would drift apart over time.

The table describes the modes as the screen's header does. Arcade and network have one cursor driven by the first player, so one pick on pad index 0 completes them. Free fight takes two picks, both from the first player, so its last pad is also index 0. Versus takes two picks from two players, so its last pad is index 1. These two numbers are enough to drive all four modes with the same test body, and the name field makes a failure report say which mode broke.

In the hand-over test the first cursor moves down once in every mode. Where two picks are needed, pad index 0 accepts and lastPad then moves the second cursor. I pin CharaCursor1 to 1, because one move down from slot 0 reaches slot 1 and the arcade offers that slot as well. For CharaCursor2 I require only that it is not 0 and remember what it was. Where the second cursor starts in free fight, once the first has moved, is not something this test should decide.

After the hand-over I also compare the stored character ids with ApplicationConfig::IndexExchange of the remembered cursors. That function is the program's own table from slot to id, so the test repeats no list of ids. Neither cursor is near the random slot after a single move, so the expected id is definite. CharaID(1) is compared only where a second pick was made. What the options hold for the opponent in arcade or network is a separate matter, and I leave it out.

The step-by-step part keeps its order. The button of lastPad is held for one step, CharaStep must be 3 with an empty loading text, and the next step must show "Now Loading..." and reach 4. Two further steps must start the match sequence once and leave the select job inactive. I rely on the screen using the same steps and the same loading entry in every mode. That is probably so, because one procedure serves all four jobs and the header describes a single ending for them.

For cancelling I want to show more than the disappearance of the select job. The free fight test names kFreeFightLevelJob, but I prefer not to add a level job number to the table for each mode. Instead the new test cancels, checks that sound 3 was the only sound and that the select job is gone, and then passes the level select again to reach the same character select. If the screen went anywhere but back to a working level select, that second passage would fail.

To do this I need the second half of Open separately. The waits for LevelStep 2 and then for CharaStep 2 with CharaFrame at least 1 move into PassLevelSelect, and Open calls it after choosing the title item. Both waits keep their bound of 80 steps, and Open does the same things in the same order as before, so its callers are unaffected. Since the helper takes only the job, the cancel test can call it directly after the return.

The right-click test becomes parameterised too. In free fight and versus the first player accepts on slot 0 beforehand, and CharaDecided1 must be 1, exactly as the present test asserts. In arcade and network the first pick already completes the selection, so a fixed pick cannot wait there for the click, and those modes are tested with nothing picked. All four must then play only sound 3 and leave the screen. The comment about player one's pick needs a small correction, because the pick stands only in the two-pick modes.

Versus needs one case of its own, because player two's undo has no counterpart in the other modes. Pad index 1 picks on slot 0, which must set CharaDecided2 to 1 and leave CharaDecided1 at 0. Pad index 0 then moves down, which must change CharaCursor1 to 1 and leave CharaCursor2 at 0. A cancel from pad index 1 must clear CharaDecided2, play sound 3 first and keep the screen open. This catches an implementation that wires the undo to player one's pad.

The same test then completes the match in the reverse order, with player two picking first. After his pick CharaStep must still be 2, and player one's pick must bring it to 4. The ids end up as 2 for player 0, from slot 1, and 1 for player 1, from slot 0. Since the two ids differ, swapped sides would be noticed. I do not test a cancel by a player who has picked nothing while the other side is fixed, because the described rules leave that case open to more than one reading.

No check becomes weaker. The hand-over test still covers arcade with every expectation it had, and its cursor expectation is stricter. The right-click test still covers free fight with the same values. The only new include is the standard string header, for the function that names the parameterised cases. Everything else comes from the fixture, the front end's public members and the test library already in use, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "menu_screen_fixture.h"
@@ -31,6 +32,11 @@
         TitleMenu();
         MenuScreenFixture::Down(titleItem);
         Press(scan::Return);
+        PassLevelSelect(job);
+    }
+    // Accepts the level select's current item and waits until the character select of the job is
+    // ready to choose.
+    void PassLevelSelect(Long job) {
         // Each wait is bounded at 80 steps, so a screen that never settles fails the assertion
         // instead of hanging the test.
         ASSERT_TRUE(StepUntil([&] { return St().LevelStep == 2; }, 80));
@@ -44,6 +50,29 @@
     void Cancel(int pad = 0) { PressPadButton(pad, 1); }
     void PadDown(int pad = 0) { PressPadDown(pad); }
 };
+
+// What the tests that run in every title mode need to know of a mode.
+struct SelectMode {
+    const char* name;
+    int titleItem;
+    Long job;
+    int picks;    // how many picks complete the screen; pad 0 makes the first
+    int lastPad;  // the pad that makes the last pick
+};
+
+const SelectMode kSelectModes[] = {
+    {"Arcade", 0, kArcadeCharaJob, 1, 0},
+    {"FreeFight", 1, kFreeFightCharaJob, 2, 0},
+    {"Versus", 2, kVersusCharaJob, 2, 1},
+    {"Network", 3, kNetworkCharaJob, 1, 0},
+};
+
+class CharaSelectModes : public CharaSelect, public ::testing::WithParamInterface<SelectMode> {};
+
+INSTANTIATE_TEST_SUITE_P(TitleModes, CharaSelectModes, ::testing::ValuesIn(kSelectModes),
+                         [](const ::testing::TestParamInfo<SelectMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CharaSelect, TheArcadeOffersSlotsZeroOneAndSixOnly) {
     Open(0, kArcadeCharaJob);
@@ -101,6 +130,18 @@
     EXPECT_TRUE(Active(kFreeFightLevelJob));
 }
 
+TEST_P(CharaSelectModes, CancelWithNothingPickedLeavesAndTheLevelSelectLeadsBack) {
+    const SelectMode& mode = GetParam();
+    Open(mode.titleItem, mode.job);
+    Cancel();
+    EXPECT_EQ(host.sounds, std::vector<Long>{3});
+    ASSERT_FALSE(On(mode.job));
+    // Accepting a level again opens the same character select with nothing picked.
+    PassLevelSelect(mode.job);
+    EXPECT_TRUE(Active(mode.job));
+    EXPECT_EQ(St().CharaDecided1, 0);
+}
+
 TEST_F(CharaSelect, VersusEndsOnlyWhenBothSidesPicked) {
     Open(2, kVersusCharaJob);
     PadDown(1);
@@ -119,6 +160,29 @@
     EXPECT_EQ(Options().CharaID(1), 2);
 }
 
+TEST_F(CharaSelect, VersusPlayerTwoPicksFirstAndUndoesHisOwnPick) {
+    Open(2, kVersusCharaJob);
+    Accept(1);
+    EXPECT_EQ(St().CharaDecided1, 0);
+    EXPECT_EQ(St().CharaDecided2, 1);
+    PadDown(0);  // player one still chooses
+    EXPECT_EQ(St().CharaCursor1, 1);
+    EXPECT_EQ(St().CharaCursor2, 0);
+    host.sounds.clear();
+    Cancel(1);
+    EXPECT_EQ(St().CharaDecided2, 0);
+    ASSERT_FALSE(host.sounds.empty());
+    EXPECT_EQ(host.sounds.front(), 3);
+    EXPECT_TRUE(On(kVersusCharaJob));
+    // Player two picks again and waits for player one.
+    Accept(1);
+    EXPECT_EQ(St().CharaStep, 2);
+    Accept(0);
+    EXPECT_EQ(St().CharaStep, 4);
+    EXPECT_EQ(Options().CharaID(0), 2);
+    EXPECT_EQ(Options().CharaID(1), 1);
+}
+
 TEST_F(CharaSelect, TheRandomSlotShowsTheQuestionMarkAndPicksOneToEight) {
     Open(3, kNetworkCharaJob);
     for (int i = 0; i < 8; ++i) PadDown();
@@ -132,33 +196,49 @@
     EXPECT_LE(id, 8);
 }
 
-TEST_F(CharaSelect, ARightClickLeavesAtOnceEvenWithAPickFixed) {
-    Open(1, kFreeFightCharaJob);
-    Accept();
-    ASSERT_EQ(St().CharaDecided1, 1);
+TEST_P(CharaSelectModes, ARightClickLeavesAtOnceEvenWithAPickFixed) {
+    const SelectMode& mode = GetParam();
+    Open(mode.titleItem, mode.job);
+    // With a single pick the screen is complete at once, so only two picks leave one standing.
+    if (mode.picks == 2) {
+        Accept();
+        ASSERT_EQ(St().CharaDecided1, 1);
+    }
     host.sounds.clear();
     devices.Mouse().right = true;
     // The right button is held for one step and released on the next. The screen leaves with
-    // cancel sound 3 even though player one's pick stood.
+    // cancel sound 3 even where player one's pick stood.
     Step();
     devices.Mouse().right = false;
     Step();
     EXPECT_EQ(host.sounds, std::vector<Long>{3});
-    EXPECT_FALSE(On(kFreeFightCharaJob));
-}
-
-TEST_F(CharaSelect, ShowsTheLoadingNoticeThenOpensTheMatchSequence) {
+    EXPECT_FALSE(On(mode.job));
+}
+
+TEST_P(CharaSelectModes, ShowsTheLoadingNoticeThenOpensTheMatchSequence) {
+    const SelectMode& mode = GetParam();
     // The match sequence only notes that it began.
     int sequenceBegun = 0;
     app.SetJobProcedure(kMatchSequenceJob, [&](ApplicationConfig&, Long, Long m, Long) {
         if (m == 1) ++sequenceBegun;
     });
-    Open(0, kArcadeCharaJob);
+    Open(mode.titleItem, mode.job);
+    // Every cursor in play leaves slot 0 before its pick, so that a cursor kept over the match
+    // can be told from one that was reset.
+    PadDown();
+    if (mode.picks == 2) {
+        Accept();
+        PadDown(mode.lastPad);
+        ASSERT_NE(St().CharaCursor2, 0);
+    }
+    ASSERT_EQ(St().CharaCursor1, 1);
+    const Long cursor1 = St().CharaCursor1;
+    const Long cursor2 = St().CharaCursor2;
     // Holding the button for a single step lets the test see CharaStep 3 while the loading text is
     // still empty; the following step shows it.
-    devices.Joystick(0).buttons[0] = true;
-    Step();
-    devices.Joystick(0).buttons[0] = false;
+    devices.Joystick(mode.lastPad).buttons[0] = true;
+    Step();
+    devices.Joystick(mode.lastPad).buttons[0] = false;
     ASSERT_EQ(St().CharaStep, 3);
     EXPECT_EQ(View().Layer()->Text(kLoadingEntry), "");
     Step();
@@ -168,16 +248,23 @@
     // is no longer active and CharaLeaving is set.
     Steps(2);
     EXPECT_EQ(sequenceBegun, 1);
-    EXPECT_FALSE(Active(kArcadeCharaJob));
+    EXPECT_EQ(Options().CharaID(0), ApplicationConfig::IndexExchange(cursor1));
+    if (mode.picks == 2) {
+        EXPECT_EQ(Options().CharaID(1), ApplicationConfig::IndexExchange(cursor2));
+    }
+    EXPECT_FALSE(Active(mode.job));
     EXPECT_TRUE(St().CharaLeaving);
     // Back from the match the screen rebuilds and keeps the cursors.
     app.Job().Remove(ApplicationConfig::Key(kMatchSequenceJob));
     Step();
-    // Removing the match job brings the screen back active at CharaStep 0, with cursor 1 still on
-    // slot 0.
+    // Removing the match job brings the screen back active at CharaStep 0, with each cursor still
+    // on the slot it picked.
     EXPECT_EQ(St().CharaStep, 0);
-    EXPECT_EQ(St().CharaCursor1, 0);
-    EXPECT_TRUE(Active(kArcadeCharaJob));
+    EXPECT_EQ(St().CharaCursor1, cursor1);
+    if (mode.picks == 2) {
+        EXPECT_EQ(St().CharaCursor2, cursor2);
+    }
+    EXPECT_TRUE(Active(mode.job));
 }
 
 }  // namespace
